quorvex-sign accepts one configuration per run, so preparing several signed files for the emulators and tests means one invocation per file, each with its own output name.

Please add a form `quorvex-sign -d DIR CONFIGURATION...` that signs every named file into DIR. `NAME.json` should become `NAME.quorvex`, and any other name should get `.quorvex` appended. If a configuration cannot be read or signed, or if two would get the same output name, the run should fail before it writes anything. Combining `-d` with `-o` or standard input, or naming no configuration, is a usage error. Runs without `-d` must behave as they do today.

The tool is built around a single configuration. The options struct holds one `input` string, and `parse` keeps a `named` flag that turns true once a configuration has been taken. A second name then fails the `!named` test and falls through to `std::nullopt`, which is the usage error. `run` mirrors this: it reads the key, reads one payload, builds one envelope and appends a newline to it.

For one file that is fine, but a set of emulator configurations needs as many runs as there are files, and every run reads the same key again. The caller also has to invent each output name. Nothing in signing itself requires this. `signedEnvelope` takes a payload and a key and keeps no link between calls, so one key can serve any number of payloads in one process.

The first design question is where several results should go. Standard output is a poor place, because each envelope is meant to be a file of its own, and concatenated envelopes would have to be split again. Repeating `-o` once per input would tie the order of options to the order of configurations, while `parse` promises that they may come in any order, and a repeated option already means that the last value wins. A directory avoids both problems, so I add `-d DIR` and derive each file name from its configuration.

For the name, I replace the extension only when it is exactly `.json`, and otherwise append `.quorvex` to the whole name. Replacing any extension would be shorter, but it would turn `config.v2` into `config.quorvex` and lose part of the name. It would also map an input called `a.quorvex` onto its own name, so running with that file's directory as DIR would overwrite the input. With the rule I choose, that input becomes `a.quorvex.quorvex`.

Only the last path component of the input counts, so configurations from different directories can meet at one output name. Take `-d out dev/a.json staging/a.json`: both map to `out/a.quorvex`. Letting the last one win would silently drop a file that the user asked for. I therefore collect the envelopes in a map keyed by target path, and when `emplace` reports that the key is taken, the run fails with "sign staging/a.json: another configuration is already signed into out/a.quorvex". Naming the same file twice is refused in the same way, which I accept because it is most likely a mistake.

The order of work matters too. If each file were written as soon as it was signed, a misspelt third name would leave two fresh files beside whatever was in the directory before. `signInto` therefore reads and signs everything first and starts writing only when all envelopes exist. A write that fails partway can still leave earlier files in place, since `atomicWrite` replaces one file at a time. The comment on `signInto` speaks only of configurations that cannot be read or signed, so it does not promise more. `atomicWrite` also creates missing directories, so DIR need not exist beforehand.

In `parse`, the limit on the number of configurations can no longer be applied inside the loop. `-d` may come after the names, as in `a.json b.json -d out`, and at the second name the loop cannot know that a directory follows. So the loop just collects `inputs`, and the checks move behind it. Without a directory, more than one name is still a usage error, and an empty list becomes the single entry "-", which is the value that `input` has by default today.

With a directory, three combinations make no sense. An empty list gives nothing to sign, and falling back to standard input would leave the result without a name. For the same reason "-" is refused among the inputs. `-o` names a single file and contradicts a directory, so a non-empty `output` is refused as well. All three give `std::nullopt`, like the other usage errors in `parse`.

An empty value for `-d` counts as no directory. That matches how `run` treats an empty `output`, which means standard output. It does mean that `-d "" a.json` prints the envelope, while `-d "" a.json b.json` is a usage error. I prefer this consistency to a special rule for one of the two options, and the comment on the struct says so.

Comparing a few command lines makes the change concrete. For `a.json b.json`, the present loop stores `a.json`, then rejects `b.json` because `named` is true; the new code collects both and rejects them after the loop, so the result is the same usage error. For `-d out conf/a.json conf/b.json`, the present code rejects `-d` at once as an unknown option starting with a dash. The new code reads the key once and writes `out/a.quorvex` and `out/b.quorvex`.

In `run`, reading, signing and the trailing newline move into `signInput`, so both forms produce files of the same shape. The key is still read before any payload, so when neither can be read, the key error is still the one reported. The single form takes `o.inputs.front()`, which is safe because `parse` guarantees one entry when no directory is set. The usage text gains the second form and the `-d` entry.

Tests should sign two files into a directory that does not exist and decode each payload back to the exact input bytes. They should not compare whole envelopes across runs, because ECDSA signatures are randomized. Further cases are a missing second file and a name collision, each of which must leave the directory without new files, a name without `.json`, `-d` placed after the names, and the refused combinations. Two names without `-d` should also stay pinned as a usage error.

@@ -1,6 +1,9 @@
-// quorvex-sign: signs a configuration file with a development key, for the emulators and tests.
+// quorvex-sign: signs configuration files with a development key, for the emulators and tests.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,43 +18,54 @@
 using namespace quorvex;
 
 constexpr std::string_view usage = R"(usage: quorvex-sign [--key FILE] [-o FILE] [CONFIGURATION]
+       quorvex-sign [--key FILE] -d DIR CONFIGURATION...
 
 Signs the exact bytes of a configuration JSON file (standard input when none is named or for
 "-") and writes the signed .quorvex file: {"payload":"<Base64>","signature":"<hex DER ECDSA>"}.
 
   --key FILE  PEM private key (default: the development trust key, dev/keys/development-trust.key)
   -o FILE     write the signed file here instead of to standard output
+  -d DIR      sign every configuration named into this directory: NAME.json becomes
+              NAME.quorvex, any other name gets .quorvex appended; not for standard input
   -h, --help  this text
 )";
 
-// Left as they are, the defaults read the configuration from standard input and, as the output
-// name is empty, write to standard output.
+// An empty directory means that there is one configuration, and an empty output then means
+// standard output. parse leaves at least one input, "-" when no configuration is named.
 struct options {
   std::string key = sign::developmentKeyFile;
   std::string output;
-  std::string input = "-";
+  std::string directory;
+  std::vector<std::string> inputs;
 };
 
-// Gives nothing on a usage error. Options and the configuration may come in any order.
+// Gives nothing on a usage error. Options and configurations may come in any order.
 std::optional<options> parse(const std::vector<std::string_view>& args) {
   options o;
-  bool named = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--key" || arg == "-o") {
+    if (arg == "--key" || arg == "-o" || arg == "-d") {
       // The next argument is taken as the value even if it starts with a dash; the increment keeps
       // the loop from reading it again. When an option is repeated, the last value wins.
       if (i + 1 >= args.size()) return std::nullopt;
-      (arg == "--key" ? o.key : o.output) = args[++i];
-    } else if (!named && (arg == "-" || !arg.starts_with('-'))) {
-      // Only one configuration may be named, so a second one falls through to the usage error, as
-      // an unknown option does.
-      o.input = arg;
-      named = true;
+      (arg == "--key" ? o.key : arg == "-o" ? o.output : o.directory) = args[++i];
+    } else if (arg == "-" || !arg.starts_with('-')) {
+      // How many may be named depends on -d, which may still follow, so they are counted below.
+      o.inputs.emplace_back(arg);
     } else {
       return std::nullopt;
     }
   }
+  if (o.directory.empty()) {
+    // There is a single output, so only one configuration may be named.
+    if (o.inputs.size() > 1) return std::nullopt;
+    if (o.inputs.empty()) o.inputs.emplace_back("-");
+    return o;
+  }
+  // Signed files are named after their configurations, and standard input has no name.
+  bool unnamed =
+      o.inputs.empty() || std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end();
+  if (unnamed || !o.output.empty()) return std::nullopt;
   return o;
 }
 
@@ -67,14 +81,47 @@
   return std::move(content->bytes);
 }
 
+// The content of the signed file for one configuration, with its final newline.
+result<std::string> signInput(const std::string& input, const std::string& key) {
+  auto payload = readInput(input);
+  if (!payload) return std::unexpected(payload.error());
+  auto envelope = sign::signedEnvelope(*payload, key);
+  if (!envelope) return std::unexpected(envelope.error());
+  return *envelope + "\n";
+}
+
+// Only ".json" is replaced, so that other names stay whole and no input is its own output.
+std::string signedName(const std::string& input) {
+  auto name = std::filesystem::path(input).filename();
+  if (name.extension() == ".json") name = name.stem();
+  name += ".quorvex";
+  return name.string();
+}
+
+// Signs every configuration before the first file is written, so that one that cannot be read or
+// signed leaves the directory as it was.
+result<> signInto(const options& o, const std::string& key) {
+  std::map<std::string, std::string> envelopes;
+  for (const auto& input : o.inputs) {
+    auto target = (std::filesystem::path(o.directory) / signedName(input)).string();
+    auto envelope = signInput(input, key);
+    if (!envelope) return std::unexpected(envelope.error());
+    if (!envelopes.emplace(target, *envelope).second) {
+      return fail("sign " + input + ": another configuration is already signed into " + target);
+    }
+  }
+  for (const auto& [target, envelope] : envelopes) {
+    if (auto written = files::atomicWrite(target, envelope); !written) return written;
+  }
+  return {};
+}
+
 result<> run(const options& o) {
   auto key = readInput(o.key);
   if (!key) return std::unexpected(key.error());
-  auto payload = readInput(o.input);
-  if (!payload) return std::unexpected(payload.error());
-  auto envelope = sign::signedEnvelope(*payload, *key);
+  if (!o.directory.empty()) return signInto(o, *key);
+  auto envelope = signInput(o.inputs.front(), *key);
   if (!envelope) return std::unexpected(envelope.error());
-  *envelope += "\n";
   if (o.output.empty()) {
     std::cout << *envelope << std::flush;
     return {};
